moveNoReplace gives up on file systems that support neither a rename that refuses to replace nor hard links. It tries both, then returns the link error, typically EPERM, although an ordinary rename would work there. A library or other folder on such a drive therefore can't take any file that is moved this way. Such moves should succeed, and still answer EEXIST without touching the target when something is already there, also when several threads or instances of the program move files at once. A crash must not leave an empty or partial file under the target name.

moveNoReplace has two ways to move a file today. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or EOPNOTSUPP it tries link followed by unlink. Any failure of link is returned as it is. On a file system that has neither feature, the second step fails too, usually with EPERM, because that is the errno Linux documents for a file system without hard links. The caller then gets a permission error for a folder it can write to perfectly well.

This matters because the object store writes a temporary file and then calls moveNoReplace to put it at its target. When that last step can't work, no new object can be stored on such a drive, even though the bytes have already been written. Removable drives and some FUSE mounts are probably where this combination turns up.

A plain rename is available on those file systems, but it silently replaces the target. So the missing piece is a check that the target is free, with something that keeps two movers from both passing the check before either renames. I take an exclusive flock on the target's parent folder, look at the target with lstat, and call rename only if lstat fails with ENOENT. Each call opens its own descriptor for the folder, so the lock also separates two threads of one process, not just two processes.

The obvious alternative is to claim the target name with O_CREAT and O_EXCL and then rename over that placeholder. That would be strict against every other program, but a crash between the two calls leaves an empty file under the final name. A later move would get EEXIST and could take the empty file for a finished one. For code whose purpose is to survive crashes, that is the worse failure. A flock disappears with the process that holds it, so a crash leaves either the source or the moved file and no stale marker.

The price is that flock is advisory. A program that ignores the lock could create the target between lstat and rename, and its file would then be replaced. The same applies to a mover whose link call succeeds, since it takes no lock. I accept this only as a last resort, so renameat2 and link keep their order and the lock is reached only after both have been refused. A comment states the limit, because the first two ways don't share it.

Only some link errors may lead to the new step. EPERM, EOPNOTSUPP and ENOSYS can mean that hard links aren't available, so those go on. EEXIST, ENOSPC, EXDEV and the rest are returned as they are now. EPERM can also have other causes, such as a source that the system forbids this user to link or one that is immutable. Trying rename is harmless in those cases: it either performs the requested move or fails with its own errno.

Take a source `tmp/a`, a free target `objects/a`, renameat2 failing with EINVAL and link failing with EPERM. The present lines return EPERM and the file stays at `tmp/a`. With the new step, `objects` is locked, lstat reports ENOENT, rename succeeds and the result is 0. If `objects/a` exists, link probably answers EEXIST by itself, and that is returned as today. Should link answer EPERM first, lstat finds the file and the result is EEXIST, with both files untouched.

A few details need care. A target without a folder part has an empty parent_path, which open would reject, so the current folder is used instead. I use lstat rather than stat because a dangling symbolic link at the target also counts as something being there. A signal can interrupt the wait for the lock, so flock is repeated on EINTR. If the folder can't be opened or locked, the move fails with that errno, because renaming without the lock would drop the protection. Each errno is stored before close runs, since close could overwrite it.

syncFolder already opens a folder with the flags I need, so both places can share one small helper. Its behaviour stays the same: it still returns quietly when the open fails, and otherwise calls fsync and close. The new step doesn't sync the folder itself, because the link path doesn't either and the object store calls syncFolder separately. One thing still has to be checked: no other code should hold a long flock on a target folder, because the new wait blocks until that lock is released.

A test should pin down the result 0 with the source gone and the contents intact, and EEXIST with both files unchanged. Several threads moving different sources to one target should give exactly one 0, with EEXIST for the others. These cases need a file system that refuses both renameat2 flags and hard links, probably a small FUSE mount, because an ordinary temporary folder would never reach the new step. On an ordinary folder, the same assertions still guard the first path.

@@ -1,8 +1,8 @@
 /*
  * Writes new files so that they survive a crash, and moves them into place without replacing
- * anything. Errors come back as errno values, except from syncFolder. The fault setters swap
- * shared functions under one mutex; writeDurableExclusive asks the write fault once per file,
- * after creating it.
+ * anything, also where the file system has neither an exclusive rename nor hard links. Errors
+ * come back as errno values, except from syncFolder. The fault setters swap shared functions
+ * under one mutex; writeDurableExclusive asks the write fault once per file, after creating it.
  */
 #include "vesk/library/durable_file.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,44 @@
 std::mutex faultMutex;
 std::shared_ptr<const WriteFault> fault;
 std::shared_ptr<const ReadFault> readingFault;
+
+// A descriptor of `folder` for fsync or flock; negative, with errno set, when it can't be opened.
+int openFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `error`, from link, can mean that hard links aren't available here.
+bool linkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Looks whether `to` is free and then renames, with the folder of `to` locked in between.
+// The lock holds back other callers of this function, in any process, but not programs that
+// ignore it, so this is the last resort. A crash releases the lock and leaves no placeholder.
+int moveUnderLock(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path parent = to.parent_path();
+  const int fd = openFolder(parent.empty() ? std::filesystem::path(".") : parent);
+  if (fd < 0) return errno;
+  int error = 0;
+  // A signal may interrupt the wait for another mover.
+  do {
+    error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (!error) {
+    struct stat found {};
+    // lstat: a dangling symbolic link is something at `to` as well.
+    if (::lstat(to.c_str(), &found) == 0) {
+      error = EEXIST;
+    } else if (errno != ENOENT) {
+      error = errno;
+    } else if (::rename(from.c_str(), to.c_str()) != 0) {
+      error = errno;
+    }
+  }
+  // Releases the lock too.
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -80,7 +119,7 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(folder);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -92,9 +131,13 @@
   // Other errors, such as EEXIST, are final and must not reach the link below.
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
   // The file system can't rename without replacing: a hard link fails with EEXIST instead.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  // Without hard links only a plain rename is left, and that one would replace unasked.
+  return linkUnavailable(linkError) ? moveUnderLock(from, to) : linkError;
 }
 
 }  // namespace vesk::library
